The wire tests check whole data objects, but each request they make is a valid one. Nothing pins down what the server receives when the input is bad. A join, leave or media report with a null argument should be shown to return 414100002 and to put no command on the control link. A null leave should also leave the conference running. A join that asks for an unknown server multi-picture mode should arrive exactly like a join that asks for mode 0. Without this, a stray command or a raw mode number could reach the server unnoticed. The existing checks must stay as strict as they are.

The tests here compare whole data objects as the server received them, which is a strong check for anything that is sent. Their weakness is the input. The join in the loop is always well formed, the leave always gets a filled structure, and the media report always gets `&dev`. None of these lines says what the server sees when an application passes something the module has to refuse or does not know.

The module's contract for such input is clear. The join, leave and report exports return 414100002 for a null required pointer. The `serverMultiPic` field accepts 0, 1, 2 or 4, and anything else counts as 0. Both rules have a side that only the server can observe: a refused request must produce no command, and an unknown mode must not travel as the raw number. A unit check on the return value alone would miss that side, so these integration tests are the right place.

The main obstacle is that the join request is built inside the loop of the first test. A new join test needs the same field values, because the expected object from `JoinAlways()` belongs to exactly that request. Copying the block would leave two requests that have to stay in step with one expected object. I therefore move the construction into `JoinRequest()`, which returns the structure by value, so a test can change one field without affecting another test.

The sending part has a similar subtlety. The loop takes the number of recorded commands before the call and waits for one more, because the server's record covers the whole test. Any test that sends several joins under one word needs the same care. `SendJoin` keeps that logic in one place, along with the comment that explains it. The aliases move into `SetAliases()` for the same reason, since the expected data contains them.

`SendJoin` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and it hands the command back through a pointer. A fatal failure inside a helper only leaves the helper, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test then stops at the same failures as before: a join that is not queued, or a command that does not arrive. Its comparisons of the action and of the data remain in the loop.

In that loop, `useRandom` and `isWebinar` still come from the case. `JoinRequest()` leaves both at zero through the `{}` initialiser, and the loop then sets them. The other values, such as 4000000003u for `mikeState` and -5 for `cameraState`, are the same as before, so the four existing cases send what they send today.

For the null join, the difficulty is proving an absence without sleeping. I call `mav_confctrl_join_conf(nullptr)`, expect `kNullArgument`, and then send a valid join on the same link. The link keeps its order, so a stray command would arrive ahead of the valid one. Either `SendJoin` picks up the stray and the data comparison fails, or both have arrived and the count is 2 instead of 1. The test needs no fixed delay, and a correct module cannot fail it through timing.

For the picture mode I do not want to guess the number that mode 0 is sent as. The test sends a join with 0 first and keeps the data that arrives. It then sends joins with 3, 5 and 4000000003u and expects the same text each time. This states the rule exactly as the module documents it, and it covers every member of the join, not just the one for the mode.

The value 3 is the most interesting of these inputs. Mode 4 goes out as 3, so an implementation that passes unknown values through would turn a request for 3 into the wire value of a valid mode, and the server would probably act on it. The value 4000000003u covers the other end, where a signed conversion gives -294967293. The value 5 lies just above the last valid mode.

As the tests stand, the first test sends `serverMultiPic = 4` and would pass even if a request for 3 were forwarded as 3. With the new test, the join for 0 gives the reference text, and a forwarded 3 gives a text that differs from it, so the comparison fails. I also expect the reference to differ from `JoinAlways()`. Otherwise a module that sent the value for mode 4 in every case would satisfy all the equal comparisons.

The null leave needs a different proof, because the conference must survive it as well. That test already runs with a heartbeat period of 100 and has seen its first heartbeat. After the refused call I take the count of heartbeats and wait for two more. One of them may already have been on its way when the count was taken, but the second should have been sent after the call. At that point there must be no `LeaveConfNotify`. The valid leave then follows as before, and its first notice is still compared with the common data.

Waiting for heartbeats is better than simply counting the notices after the valid leave. If the null call did send a notice, the wait for one `LeaveConfNotify` could end on that stray, and a count taken right then might still read 1. The heartbeats also show that the conference record was not dropped, which a count of notices cannot show. This matters because handle 0 in a valid leave means every record, so a null structure read as zeros would end the conference.

For the media report, the null call goes before the valid one, and the proof uses a command that is already in the test. `STOPCONF` is sent last and the test waits for it, so everything sent earlier on the link has been recorded by the time the loop runs. Each of the three words must therefore have been received exactly once. Today the loop reads element `[0]` and would accept a second `JoinConfNotify` behind it. With a null report that sent something, the count for that word would be 2 and the check would fail.

I use a non-fatal `EXPECT_EQ` for that count, so a surplus command does not hide the comparisons of the data that follow. I also keep the scope to the structures these tests already pass. Over-long texts and unknown handles have their own rules and their own result events, and they would need a different kind of proof. The module itself needs no change, because all the new expectations follow from the behaviour it already documents.

@@ -82,7 +82,53 @@
     return d;
 }
 
-class WireMembers : public JoinRoadFixture {};
+// What the request exports return for a null required pointer.
+constexpr uint32_t kNullArgument = 414100002u;
+
+// The request that JoinAlways() is the data of. Every call gives a fresh one, so a test can change
+// a member before it sends it.
+CONFCTRL_S_JOIN_CONF_PARAM JoinRequest()
+{
+    CONFCTRL_S_JOIN_CONF_PARAM j{};
+    std::strncpy(j.confId, kConfId, sizeof(j.confId) - 1);
+    std::strncpy(j.password, "guest-pwd-1", sizeof(j.password) - 1);
+    std::strncpy(j.nickName, "Ada", sizeof(j.nickName) - 1);
+    std::strncpy(j.sbcAddress, "sbc.example:5061", sizeof(j.sbcAddress) - 1);
+    j.stopConflictConf = 1;
+    j.mikeState = 4000000003u;
+    j.cameraState = -5;
+    j.joinType = 6;
+    j.serverMultiPic = 4;
+    j.serverCodec = 1;
+    j.projectionRole = -8;
+    j.localAuth = 9;
+    return j;
+}
+
+class WireMembers : public JoinRoadFixture {
+protected:
+    // The aliases that JoinAlways() expects.
+    void SetAliases()
+    {
+        const char cn[] = "alias-cn-34";
+        const char en[] = "alias-en-35";
+        // sizeof on the array counts the terminating NUL, so the length passed for the 11
+        // characters of "alias-cn-34" is 12.
+        MavSetGlobalCfg(MAV_CFG_ITEM_ALIAS_CN, cn, sizeof(cn));
+        MavSetGlobalCfg(MAV_CFG_ITEM_ALIAS_EN, en, sizeof(en));
+    }
+
+    // Sends a join and hands back the command that the server received for it. The server's record
+    // spans the whole test, and several joins can share a command word. Waiting for one more than
+    // the count taken before the call keeps a test from reading an earlier join.
+    void SendJoin(const char *word, const CONFCTRL_S_JOIN_CONF_PARAM &j, confctrl_test::ControlCommand *sent)
+    {
+        const size_t before = control_.CommandsOf(word).size();
+        ASSERT_EQ(0u, mav_confctrl_join_conf(&j));
+        ASSERT_TRUE(control_.WaitForCommand(word, before + 1, kWait));
+        *sent = control_.CommandsOf(word).back();
+    }
+};
 
 TEST_F(WireMembers, JoinCarriesExactlyItsMembers)
 {
@@ -110,12 +156,7 @@
                                      {"faultMmrList", faults},
                                      {"extendedField", "{\"k\":1}"}}))},
     };
-    const char cn[] = "alias-cn-34";
-    const char en[] = "alias-en-35";
-    // sizeof on the array counts the terminating NUL, so the length passed for the 11 characters
-    // of "alias-cn-34" is 12.
-    MavSetGlobalCfg(MAV_CFG_ITEM_ALIAS_CN, cn, sizeof(cn));
-    MavSetGlobalCfg(MAV_CFG_ITEM_ALIAS_EN, en, sizeof(en));
+    SetAliases();
     AnswerJoin();
     // The webinar join goes out under its own command word, so it gets its own answer, with join
     // data for the same conference and participant.
@@ -141,29 +182,11 @@
             });
         }
         const char *word = c.webinar ? "JOIN_LIVE_WEBINAR" : "JOIN_RTC_CONF";
-        // Three of the four cases share JOIN_RTC_CONF and the server's record spans the whole
-        // test. Waiting for one more than the count taken before the call keeps a case from
-        // reading an earlier join: with two already recorded, the last case waits for the third
-        // and checks back().
-        const size_t before = control_.CommandsOf(word).size();
-        CONFCTRL_S_JOIN_CONF_PARAM j{};
-        std::strncpy(j.confId, kConfId, sizeof(j.confId) - 1);
-        std::strncpy(j.password, "guest-pwd-1", sizeof(j.password) - 1);
-        std::strncpy(j.nickName, "Ada", sizeof(j.nickName) - 1);
-        std::strncpy(j.sbcAddress, "sbc.example:5061", sizeof(j.sbcAddress) - 1);
+        CONFCTRL_S_JOIN_CONF_PARAM j = JoinRequest();
         j.useRandom = c.random ? 1 : 0;
         j.isWebinar = c.webinar ? 1 : 0;
-        j.stopConflictConf = 1;
-        j.mikeState = 4000000003u;
-        j.cameraState = -5;
-        j.joinType = 6;
-        j.serverMultiPic = 4;
-        j.serverCodec = 1;
-        j.projectionRole = -8;
-        j.localAuth = 9;
-        ASSERT_EQ(0u, mav_confctrl_join_conf(&j));
-        ASSERT_TRUE(control_.WaitForCommand(word, before + 1, kWait));
-        const auto sent = control_.CommandsOf(word).back();
+        confctrl_test::ControlCommand sent;
+        ASSERT_NO_FATAL_FAILURE(SendJoin(word, j, &sent));
         EXPECT_EQ("ConfControl", sent.action);
         EXPECT_EQ(ValueText(c.expected), ValueText(sent.data));
     }
@@ -174,6 +197,43 @@
         solvane_SetClientCapabilities(&none);
         g_vecMmrId.clear();
     });
+}
+
+TEST_F(WireMembers, ANullJoinSendsNothing)
+{
+    SetAliases();
+    AnswerJoin();
+    StartLinks();
+    ASSERT_EQ(kNullArgument, mav_confctrl_join_conf(nullptr));
+    // The link keeps its order, so a command for the null request would arrive ahead of this one:
+    // it would be read in its place and differ, or raise the count.
+    confctrl_test::ControlCommand sent;
+    ASSERT_NO_FATAL_FAILURE(SendJoin("JOIN_RTC_CONF", JoinRequest(), &sent));
+    EXPECT_EQ(1u, control_.CommandsOf("JOIN_RTC_CONF").size());
+    EXPECT_EQ(ValueText(JoinAlways()), ValueText(sent.data));
+}
+
+TEST_F(WireMembers, AnUnknownMultiPictureModeIsSentLikeModeZero)
+{
+    SetAliases();
+    AnswerJoin();
+    StartLinks();
+    CONFCTRL_S_JOIN_CONF_PARAM j = JoinRequest();
+    j.serverMultiPic = 0;
+    confctrl_test::ControlCommand zero;
+    ASSERT_NO_FATAL_FAILURE(SendJoin("JOIN_RTC_CONF", j, &zero));
+    // JoinAlways() is the data for mode 4.
+    EXPECT_NE(ValueText(JoinAlways()), ValueText(zero.data));
+    // The modes to ask for are 0, 1, 2 and 4. Mode 4 goes out as 3, so a 3 that is passed on as it
+    // stands would reach the server as a valid mode.
+    const uint32_t unknown[] = {3u, 5u, 4000000003u};
+    for (const uint32_t mode : unknown) {
+        SCOPED_TRACE(mode);
+        j.serverMultiPic = mode;
+        confctrl_test::ControlCommand sent;
+        ASSERT_NO_FATAL_FAILURE(SendJoin("JOIN_RTC_CONF", j, &sent));
+        EXPECT_EQ(ValueText(zero.data), ValueText(sent.data));
+    }
 }
 
 TEST_F(WireMembers, LeaveAndHeartbeatCarryTheCommonDataOnly)
@@ -196,6 +256,13 @@
     EXPECT_EQ(ValueText(common), ValueText(hb.data));
     EXPECT_FALSE(hb.sequence.empty());
 
+    // A null leave sends no notice and the conference goes on. One heartbeat may be on its way when
+    // the count is taken, so the second one from there shows that it still runs.
+    ASSERT_EQ(kNullArgument, mav_confctrl_leave_conf(nullptr));
+    const size_t beats = control_.CommandsOf("ConfHeartBeat").size();
+    ASSERT_TRUE(control_.WaitForCommand("ConfHeartBeat", beats + 2, kWait));
+    EXPECT_TRUE(control_.CommandsOf("LeaveConfNotify").empty());
+
     CONFCTRL_S_LEAVE_CONF_PARAM leave{};
     leave.handle = handle;
     ASSERT_EQ(0u, mav_confctrl_leave_conf(&leave));
@@ -211,6 +278,8 @@
 {
     const uint32_t handle = Joined();
     ASSERT_NE(0u, handle);
+    // Refused without a command; the counts in the loop below would show one.
+    ASSERT_EQ(kNullArgument, mav_confctrl_report_joinconf(handle, nullptr));
     CONFCTRL_S_JOIN_DEVICE_INFO dev{};
     dev.mute = 1;
     dev.cameraState = 2;
@@ -246,6 +315,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
+        // STOPCONF was sent last and has arrived, so whatever was sent before it is recorded too.
+        EXPECT_EQ(1u, control_.CommandsOf(c.word).size());
         const auto sent = control_.CommandsOf(c.word)[0];
         EXPECT_EQ(c.action, sent.action);
         EXPECT_EQ(ValueText(c.expected), ValueText(sent.data));
